Several layout tests can pass without any picture having been drawn. Two of them compare one run's screen with another's, and two empty or blank screens would probably count as the same. The test for a lowered page count only wants the screens to differ, so a run that fails to load satisfies it. The cut-short test reads pixels from the whole file's run without checking that they are there. These tests should fail clearly when the picture they rely on is not on the screen. The page-count test should also confirm that the declared lines are still drawn.

The tests around `runOn` look at `displayScreen` and mostly trust that something is in it. `RunResult` starts with `loaded` and `exited` false and an empty `ScreenImage`, so a run that never gets going still yields a value that can be compared. That is the weakness I want to close. A comparison of screens only means something when at least one of them is known to hold the picture.

The clearest case is the page-count test. Its only check is `EXPECT_NE` on the two pixel vectors after the page count drops by 4. If the model refused the altered file outright, `run.displayScreen.pixels` would be an empty vector, `whole` would hold a full screen, and the check would pass. The test would then report that the model honours the declared size, although the model had loaded nothing at all.

The tests on the data offset and on the signature have the opposite problem. They expect `sameScreen` between `plain` and a run with altered header words. If the viewer stopped before drawing in both runs, both screens would be empty or show one cleared colour, and `sameScreen` would probably accept them as equal. Checking `plain` is enough here: once it is known to show a picture, an equal screen from the other run must show the same picture.

The cut-short test checks `run.exited` and the width of the cut run, but nothing about `whole`. It then passes `full.begin()` to `std::equal` for 320 * 40 pixels. With an empty `full` that reads outside the vector, which is undefined behaviour rather than a test failure. I therefore want an `ASSERT` on `whole` before those reads, and another that both pixel vectors have the same size, so that an offset valid in one is valid in the other.

I put the common condition into one small function, `drewPicture`, that returns a `testing::AssertionResult`, as `sameScreen` does. It requires that the program ended through DOS, that the screen is in a graphics mode, and that the pixels are not all one colour. `std::all_of` is true for an empty range, so an empty screen fails the same check and `front()` is never called on it. Testing `exited` alone would be too weak, because a program can end properly after refusing a picture. `patternPicture` differs on every line and column and its palette entries are distinct, so a drawn picture cannot be one colour. The function prints `loadError` as well, which should point to the cause when loading fails.

For the page count I also want to pin down which lines survive. The file is a 512-byte DOS header, 0x2970 bytes of image and 20 stored lines of 320 bytes, together 17520 bytes. That is 35 pages with 112 bytes on the last one. With 31 pages declared, the size is 30 * 512 + 112 = 15472 bytes, and 15472 - 11120 leaves 4352 bytes of picture data. That makes 13 whole lines and 192 bytes of the next one.

So the first 13 lines must match the whole file's screen, and the last picture line, at index 19, must not. Take a run that loads nothing: today it passes, and with the new checks it stops at `drewPicture(run)`. A model that ignored the page count would draw all 20 lines, and both the existing `EXPECT_NE` and the check on line 19 would fail. I leave line 13 unchecked, because how the viewer treats a partly loaded line is a separate question that this test should not settle.

I keep the present checks, including the comparison of the full pixel vectors, and only put conditions before them or finer checks after them. The new preconditions are `ASSERT` rather than `EXPECT`, because the later lines index into the vectors and have no meaning without a picture. The file already uses `std::equal` and `std::all_of`, so `<algorithm>` should be included directly and not depend on another header bringing it in.

@@ -4,10 +4,29 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "tests/support/pictures.h"
 #include "tests/support/screen_compare.h"
 
 namespace {
+
+// Whether the run ended with a picture on its screen. A comparison of two screens proves nothing
+// without it: a run that never drew leaves an empty or blank one, which equals another such
+// screen and differs from every good one.
+testing::AssertionResult drewPicture(const RunResult& run) {
+    if (!run.exited) {
+        return testing::AssertionFailure() << "the program did not end through DOS; load error: \"" << run.loadError
+                                           << "\"";
+    }
+    if (!run.displayScreen.graphics) return testing::AssertionFailure() << "the screen is in a text mode";
+    const auto& pixels = run.displayScreen.pixels;
+    // True for an empty screen as well.
+    if (std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) { return p == pixels.front(); })) {
+        return testing::AssertionFailure() << "the screen is empty or all of one colour";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Words are little-endian, as the DOS header and the 8086 viewer have them: bytes CE A7 read as
 // 0xA7CE. Nothing checks the range, so `at` + 1 must lie inside the file.
@@ -70,6 +89,7 @@
 TEST(Layout, DataIsReadFrom0x2970WhateverTheHeaderSays) {
     std::vector<uint8_t> file = buildPictureFile(patternPicture(320, 200, 8));
     RunResult plain = runOn(CardKind::Vga, file, " /W00");
+    ASSERT_TRUE(drewPicture(plain));
     for (uint16_t offset : {0x0000, 0x1234, 0xFFFF}) {
         std::vector<uint8_t> moved = file;
         putWord(moved, kHeader + 0x06, offset);
@@ -81,6 +101,7 @@
 TEST(Layout, SignatureVersionAndCreatorChangeNothing) {
     std::vector<uint8_t> file = buildPictureFile(patternPicture(100, 50, 8));
     RunResult plain = runOn(CardKind::Vga, file, " /W00");
+    ASSERT_TRUE(drewPicture(plain));
     std::vector<uint8_t> changed = file;
     putWord(changed, kHeader + 0x00, 0x1234);
     putWord(changed, kHeader + 0x02, 9);
@@ -100,6 +121,9 @@
     RunResult run = runOn(CardKind::Vga, cut, " /W00");
     ASSERT_TRUE(run.exited);
     ASSERT_EQ(run.displayScreen.width, 320);
+    // The checks below read both screens at the same places.
+    ASSERT_TRUE(drewPicture(whole));
+    ASSERT_EQ(whole.displayScreen.pixels.size(), run.displayScreen.pixels.size());
     const auto& got = run.displayScreen.pixels;
     const auto& full = whole.displayScreen.pixels;
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 320 * 40, full.begin()));
@@ -118,7 +142,19 @@
     putWord(stale, 0x04, wordAt(file, 0x04) - 4);  // 2 KB fewer declared: the last lines are not loaded
     RunResult run = runOn(CardKind::Vga, stale, " /W00");
     RunResult whole = runOn(CardKind::Vga, file, " /W00");
+    ASSERT_TRUE(drewPicture(whole));
+    ASSERT_TRUE(drewPicture(run));
     EXPECT_NE(run.displayScreen.pixels, whole.displayScreen.pixels);
+    const auto& got = run.displayScreen.pixels;
+    const auto& full = whole.displayScreen.pixels;
+    ASSERT_EQ(run.displayScreen.width, 320);
+    ASSERT_EQ(got.size(), full.size());
+    // The file has 11136 + 20 * 320 = 17536 bytes: 35 pages, 128 bytes on the last. With 31 pages
+    // 15488 bytes are declared, and 4352 of them are picture data: 13 whole lines and a part of
+    // the next.
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 320 * 13, full.begin()));
+    // The last of the 20 lines lies wholly past the declared end.
+    EXPECT_FALSE(std::equal(got.begin() + 320 * 19, got.begin() + 320 * 20, full.begin() + 320 * 19));
 }
 
 }  // namespace
